While the police lights are off, the lamps on the light bar cannot be seen at all: each lens is hidden until its lamp is lit, so nothing tells the red side from the blue one. During flashing, each lens also pops in and out of existence between flashes. Give both lamps tinted glass that stays visible when they are dark, looks like an ordinary unlit part by day and night, and fades briefly after each flash instead of cutting out. The flash itself, the light it casts and the siren must stay as they are.

LampGlow is the only thing that ties what the player sees to the state of a lamp. In lateFrameStep it copies lamp->enabled() to the lens renderer, and that is all it does. Because lamp() also starts the lens disabled, a bar whose lights are off has no visible lamp on it: the red and blue colours exist only in the lens materials, which are not drawn, and in the point lights, which are off. The cause is that one renderer has to stand for both the glass and the light behind it, and it can only be on or off.

The same limitation shows while the bar is flashing. PoliceLights runs at 20 flash steps per second by default, so a step lasts 0.05 s. When a lamp goes dark, its lens disappears in that same frame and leaves a gap where a physical lamp would still have its glass.

One option is to leave the lens enabled and darken its colour when the lamp is off. I decide against it for two reasons. The lens material is unlit, so a darkened lens would keep the same brightness at night as at noon, and a bar that is switched off would seem to glow faintly in the dark. Also, the lens being enabled exactly when the lamp is lit is a clear rule that other code or a test may rely on, and there is no need to break it.

So I keep the lens and its rule, and put a second, slightly smaller box inside it. The lens measures 0.11 by 0.08 by 0.1 m and the glass 0.096 by 0.07 by 0.09 m, which leaves 7 mm on each side in width and 5 mm in height and depth. While the lamp is lit, the opaque lens covers the glass completely, so a lit lamp looks the way it does today. When the lens is hidden, the glass is what remains. It is a child of the lamp's own node at its origin, so the two boxes stay concentric wherever the lamp is placed. Disabling the lens turns off a component and not the node, so the child remains active.

The glass uses an ordinary lit material at 0.35 of the lamp's colour. For the red lamp, {1.0, 0.05, 0.03} becomes {0.35, 0.0175, 0.0105}; the blue one's 1.0 blue channel becomes 0.35. The afterglow goes through the material's emission field, which adds colour times emission regardless of light. That suits this case, since the tint stays fixed and only one float changes per frame. Each lamp needs its own glass material, because the red and blue lamps cool at different moments. The renderer probably reads emission on every draw, as a material has no change counter to bump, but that is worth confirming.

LampGlow now keeps a heat value. It is 1 while the lamp is lit and then falls linearly to 0 over 0.12 s of game time, and emission is 1.8 times the heat. Take the red lamp going out at 60 frames per second. Under the present lines, the first dark frame shows no lens and nothing in its place. Under the new ones, heat drops by about 0.139 to 0.861, emission is about 1.55, and the glass adds roughly 0.54 to the red channel on top of the sunlight it reflects. On the eighth dark frame the heat reaches 0 and the plain tint is left.

At the default flash rate, one dark step of 0.05 s leaves the heat at about 0.58, so flashes separated by a single step run together a little, while a longer pause goes fully dark. The peak of 0.35 times 1.8, which is 0.63 of the lamp's colour, stays below the lens, so the flash still stands out. A long frame cannot push the heat below zero, because std::max clamps it. If game time stops, deltaTime is 0 and the glow holds its level.

For a bar that has never been switched on, heat starts at 0 and emission stays at 0, so the glass is visible but gives no light. The light component, its range and the siren channel need no change. What does grow is the scene: each lamp gains one child object with one renderer. A test that counts objects or renderers under the bar would notice, so that has to be checked.

A test should build the bar with the lights off and expect each lamp's glass renderer to be enabled with emission 0 while its lens is disabled. It should then light a lamp, step a frame and expect the lens to be enabled and emission 1.8. After the lamp goes out, the lens should be disabled at once, emission should be lower but above 0 on the next short frame, and it should be exactly 0 once more than 0.12 s has passed.

@@ -1,4 +1,6 @@
 #include "game/scenes/police_light_bar.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth/sound_bank.h"
@@ -10,16 +12,34 @@
 namespace game {
 namespace {
 
-// Shows its lens only while the lamp beside it is lit, so the flash reads in daylight too.
+constexpr float kGlassTint = 0.35f;  // × the lamp's colour: its glass while dark
+constexpr float kAfterglow = 1.8f;   // emission of the glass at full heat; dimmer than the lens
+constexpr float kCoolTime = 0.12f;   // s of game time from full heat to dark
+
+// Shows the state of the lamp beside it. The bright lens is there only while the lamp is lit, so
+// the flash reads in daylight too. The tinted glass inside the lens is always there: it tells
+// the lamp's colour while the lights are off, and cools down after each flash.
 class LampGlow : public dl::Component {
  public:
   dl::Ref<dl::Light> lamp;
   dl::Ref<dl::MeshRenderer> lens;
+  dl::MaterialPtr glass;  // this lamp's alone, since its emission follows the heat
 
  protected:
   void lateFrameStep() override {
-    if (lamp && lens) lens->setEnabled(lamp->enabled());
+    if (!lamp) return;
+    const bool lit = lamp->enabled();
+    if (lens) lens->setEnabled(lit);
+    if (lit) {
+      heat_ = 1.0f;
+    } else {
+      heat_ = std::max(0.0f, heat_ - engine().time().deltaTime() / kCoolTime);
+    }
+    if (glass) glass->emission = kAfterglow * heat_;
   }
+
+ private:
+  float heat_ = 0.0f;  // 1 while the lamp is lit, then down to 0
 };
 
 dl::MaterialPtr lensPaint(const std::string& name, const dl::Color& color) {
@@ -30,6 +50,21 @@
   return m;
 }
 
+// Puts the tinted glass of one lamp inside its lens and returns the glass's material. Daylight
+// falls on it as on any other part; only the afterglow is light of its own.
+dl::MaterialPtr addGlass(dl::Engine& e, const std::string& name, dl::GameObject& glow,
+                         const dl::Color& color) {
+  // At least 5 mm inside the lens on every side, so a lit lens hides it. The width also stops
+  // short of the bar's ends: two faces in one plane would flicker.
+  static const dl::MeshPtr box = dl::makeBox({0.096f, 0.07f, 0.09f});
+  auto m = std::make_shared<dl::Material>();
+  m->name = name + "Glass";
+  m->color = {color.r * kGlassTint, color.g * kGlassTint, color.b * kGlassTint, color.a};
+  bikePart(e, m->name, glow, {0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}, box, m);
+  return m;
+}
+
+// One lamp of the bar, dark to begin with: the point light, its bright lens and its glass.
 dl::Light& lamp(dl::Engine& e, const std::string& name, dl::GameObject& bar, float x,
                 const dl::Color& color) {
   static const dl::MeshPtr lens = dl::makeBox({0.11f, 0.08f, 0.1f});
@@ -44,6 +79,7 @@
   auto& mirror = glow.addComponent<LampGlow>();
   mirror.lamp = light;
   mirror.lens = *glow.getComponent<dl::MeshRenderer>();
+  mirror.glass = addGlass(e, name, glow, color);
   glow.getComponent<dl::MeshRenderer>()->setEnabled(false);
   return light;
 }
@@ -66,6 +102,7 @@
            dl::makeBox({0.04f, 0.2f, 0.04f}), dark);
 
   auto& lights = root.addComponent<PoliceLights>();
+  // Red on the left, blue on the right; the glass shows which is which with the lights off too.
   lights.RedLights = {lamp(e, "RedLamp", bar, -0.23f, {1.0f, 0.05f, 0.03f, 1.0f})};
   lights.BlueLights = {lamp(e, "BlueLamp", bar, 0.23f, {0.1f, 0.3f, 1.0f, 1.0f})};
 
